The screen image reader spells out the same decisions in several forms. Each refused open builds its own pair of program error code and errno, the shared-lock helper picks an error code of its own, and the read helper returns a signed count whose -1 its callers treat like a short read. ReadScreenImage mixes reading the head, copying the data and reporting failures in one long body. Simplify this so that the error translation and the read steps are easy to follow and to change safely. Results for callers must stay exactly as they are.

The file turns system errors into two facts: an ErrorCode for the program, and an errno that the later steps still look at. The trouble is that this translation happens in several styles. FileOpenError returns only the code, so its caller saves errno in a local variable and passes it twice, once to the function and once into the Refusal. OpenDirectory has its own translation inline, as an if followed by a conditional expression. LockShared returns an ErrorCode, and OpenFileIn then pairs it with EWOULDBLOCK by hand.

None of this is wrong today, but it makes the rules hard to check. To learn which code a locked file gets, I have to read LockShared, although FileOpenError already maps EAGAIN to kPermissionDenied for a conflicting lease. A conflicting lock means the same thing to the program, so the same decision is written in two places and somebody could change one without the other.

I want the translation to produce the complete Refusal. FileRefusal replaces FileOpenError and takes an errno, and DirectoryRefusal does the same for the directory. Each is one switch from errno to code, and each carries the errno along, so no caller has to assemble the pair for a translated error. The call sites then shrink to a return with errno as the argument.

Merging the two switches into one is tempting, but it would change results. ENOENT on the directory gives kPathNotFound, while ENOENT on the file falls to the default and gives kFileNotFound. EPERM differs as well: the directory branch gives kFileNotFound for it today, and the file branch gives kPathFileAccessError. Two small functions side by side keep these differences, and they are easier to compare there than when one of them is buried in OpenDirectory.

Replacing the saved local by a direct use of errno is safe. The argument is evaluated when the return expression is, and the FileDescriptor local is destroyed only after the return value exists. A close in that destructor therefore cannot alter the number that FileRefusal or DirectoryRefusal receives.

The fstat failure in OpenFileIn needs some care. It gives kFileNotFound whatever errno says, so sending it through FileRefusal would give a different code if fstat ever reported EACCES. That is unlikely for a descriptor that is already open, but this work is not meant to alter results. I keep an explicit Refusal with kFileNotFound there and only drop the extra local variable.

For a file that is not regular, the code is kPathFileAccessError in every case, and the errno is EISDIR for a directory and EINVAL for the rest. That distinction buys nothing: the consumers of the errno ask about ENOENT and ENOTDIR, and neither value matches those. I can pass EISDIR for devices, FIFOs and sockets as well, which FileRefusal maps to the same kPathFileAccessError. A short comment should say that they are refused as a directory is, so that the errno does not look like a mistake.

LockShared then only has to answer whether the locks are free of a conflict, and a bool says that. Its two conditions stay as they are in meaning. The flock test still fails only on EWOULDBLOCK, and the record lock test is the negation of the present one: success, or an errno that is neither EACCES nor EAGAIN, counts as no conflict. A file system without locks is therefore still read unlocked. OpenFileIn reports a conflict as FileRefusal(EAGAIN), which yields kPermissionDenied as before. On Linux EWOULDBLOCK and EAGAIN are the same number, and the new call uses the name that the switch itself has.

The second knot is ReadFully. It returns ssize_t so that it can signal an error with -1, yet no caller reacts to -1 in its own way. The head check compares it with the expected size through a cast, and the data loop turns anything not positive into 0. Returning std::size_t with 0 for an error expresses what both callers already do, and it removes the casts around them. A std::span for the buffer also keeps the pointer and its size together.

One detail must survive here. If some bytes of a chunk arrive and a later read call fails, the present ReadFully returns -1, the loop sets arrived to 0, and those bytes are not stored. Returning done on an error would look natural but would hand them to store, and callers would notice. So the error path returns 0 on purpose, and the comment above the function says so.

With that settled, ReadScreenImage can be split along its own steps. ReadHeader gives the header or nullopt, and CopyData gives false when fewer data bytes arrive than the header promises. ReadScreenImage then reads as open, head, data, with one LoadFailure for each step, and it no longer needs an early return inside the loop. Passing the LoadStep into the helpers would be another way, but then each helper would have to know how the failure is reported. The descriptor can stay inside opened, which lives until the function returns, so the file is still closed on each path, even if store throws.

Take a file that holds only 3 bytes. The present code gets 3 from ReadFully, which differs from the 7 bytes of a head, and sets kBadFileMode with kHead while result.header stays empty. With the new code ReadHeader sees the same 3, returns nullopt, and ReadScreenImage assigns that to result.header and sets the same failure. If the read fails outright, the present value is -1 and the new one is 0, and both differ from 7, so the outcome is again the same.

Now take a head that promises 10 data bytes, all of which land in the cell buffer, and a file with only 6 of them. Today wanted is 10 and arrived is 6, store gets one call with 6 bytes at run.address, and then 6 < 10 sets kBadFileMode with kData. CopyData goes through the same values, makes the same store call and returns false, which gives the same failure, and the header remains set because it was assigned first. A promised length of 0 skips the loop, so CopyData returns true and no failure is set.

Other parts of the program use ReadScreenImage with stores of their own and also call LoadScreenImage, so signatures and results have to hold. The tests worth pinning are the codes for a missing directory, a missing file, a directory in place of the file and a file locked by a writer, together with no_such_file. Short heads and short data deserve the check on header, failure step and stored bytes; existing tests probably cover part of this, which still has to be checked. The error in the middle of a chunk is hard to provoke with a real file, so I rely on the comment and a careful reading there.

@@ -64,19 +64,32 @@
 
 using OpenResult = std::variant<FileDescriptor, Refusal>;
 
-// What a refused open of the file itself means to the program.
-ErrorCode FileOpenError(int error) {
+// What an errno means to the program when the directory cannot be used.
+Refusal DirectoryRefusal(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return Refusal{ErrorCode::kPathNotFound, error};
+    case EACCES:
+      return Refusal{ErrorCode::kPathFileAccessError, error};
+    default:
+      return Refusal{ErrorCode::kFileNotFound, error};
+  }
+}
+
+// What an errno means to the program when the file itself cannot be used.
+Refusal FileRefusal(int error) {
   switch (error) {
     case EACCES:
     case EPERM:
     case EISDIR:
-      return ErrorCode::kPathFileAccessError;
-    case EAGAIN:  // a conflicting lease
-      return ErrorCode::kPermissionDenied;
+      return Refusal{ErrorCode::kPathFileAccessError, error};
+    case EAGAIN:  // a conflicting lease or lock
+      return Refusal{ErrorCode::kPermissionDenied, error};
     case ENOTDIR:
-      return ErrorCode::kPathNotFound;
+      return Refusal{ErrorCode::kPathNotFound, error};
     default:
-      return ErrorCode::kFileNotFound;
+      return Refusal{ErrorCode::kFileNotFound, error};
   }
 }
 
@@ -87,16 +100,11 @@
   const std::string name = directory.empty() ? std::string(".") : directory.string();
   FileDescriptor fd(open(name.c_str(), kDirectoryOpenFlags));
   if (fd.get() < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      return Refusal{ErrorCode::kPathNotFound, error};
-    }
-    return Refusal{error == EACCES ? ErrorCode::kPathFileAccessError : ErrorCode::kFileNotFound,
-                   error};
+    return DirectoryRefusal(errno);
   }
   struct stat status {};
   if (fstat(fd.get(), &status) == 0 && status.st_nlink == 0) {
-    return Refusal{ErrorCode::kPathNotFound, ENOENT};
+    return DirectoryRefusal(ENOENT);
   }
   return fd;
 }
@@ -137,20 +145,18 @@
 // description) record locks, taken without waiting: a writer holding an
 // exclusive lock of either kind refuses the load, and while we hold them
 // neither kind of writer gets one. A file system without locks is read
-// unlocked, as the PC read files when no file sharing was loaded.
-std::optional<ErrorCode> LockShared(int fd) {
+// unlocked, as the PC read files when no file sharing was loaded. False if a
+// writer's lock is in the way.
+bool LockShared(int fd) {
   if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    return ErrorCode::kPermissionDenied;
+    return false;
   }
   struct flock range {};
   range.l_type = F_RDLCK;
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 0;  // the whole file, however long it grows
-  if (fcntl(fd, kSetRecordLock, &range) != 0 && (errno == EACCES || errno == EAGAIN)) {
-    return ErrorCode::kPermissionDenied;
-  }
-  return std::nullopt;
+  return fcntl(fd, kSetRecordLock, &range) == 0 || (errno != EACCES && errno != EAGAIN);
 }
 
 OpenResult OpenFileIn(int directory_fd, const std::string& name) {
@@ -158,20 +164,17 @@
   FileDescriptor fd(
       openat(directory_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) {
-    const int error = errno;
-    return Refusal{FileOpenError(error), error};
+    return FileRefusal(errno);
   }
   struct stat status {};
   if (fstat(fd.get(), &status) != 0) {
-    const int error = errno;
-    return Refusal{ErrorCode::kFileNotFound, error};
+    return Refusal{ErrorCode::kFileNotFound, errno};
   }
   if (!S_ISREG(status.st_mode)) {
-    // a directory, device, FIFO or socket
-    return Refusal{ErrorCode::kPathFileAccessError, S_ISDIR(status.st_mode) ? EISDIR : EINVAL};
-  }
-  if (const std::optional<ErrorCode> conflict = LockShared(fd.get())) {
-    return Refusal{*conflict, EWOULDBLOCK};
+    return FileRefusal(EISDIR);  // a device, FIFO or socket is refused as a directory is
+  }
+  if (!LockShared(fd.get())) {
+    return FileRefusal(EAGAIN);
   }
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags >= 0) {
@@ -198,23 +201,56 @@
   return file;
 }
 
-// Reads up to size bytes; fewer only at the end of the file. -1 on an error.
-ssize_t ReadFully(int fd, std::uint8_t* buffer, std::size_t size) {
+// Fills the buffer and returns how many bytes arrived: fewer than it holds
+// at the end of the file, and 0 on an error, whatever came before it.
+std::size_t ReadFully(int fd, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = read(fd, buffer + done, size - done);
+  while (done < buffer.size()) {
+    const ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
-      return -1;
+      return 0;
     }
     if (got == 0) {
       break;
     }
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return done;
+}
+
+// The head of the image; nullopt if it cannot be read whole.
+std::optional<ScreenImageHeader> ReadHeader(int fd) {
+  std::array<std::uint8_t, ScreenImageHeader::kSize> head{};
+  if (ReadFully(fd, head) != head.size()) {
+    return std::nullopt;
+  }
+  return ScreenImageHeader::Decode(head);
+}
+
+// Reads the data bytes and hands store those that belong in the cell buffer.
+// False if fewer arrive than the header promises.
+bool CopyData(int fd, const ScreenImageHeader& header, const ScreenBytesStore& store) {
+  const CellBufferRun run = RunInCellBuffer(header);
+  std::vector<std::uint8_t> chunk(kReadChunk);
+  std::size_t done = 0;
+  while (done < header.length) {
+    const std::size_t wanted = std::min<std::size_t>(kReadChunk, header.length - done);
+    const std::size_t arrived = ReadFully(fd, std::span(chunk).first(wanted));
+    // The part of this chunk that falls into the cell buffer, if any.
+    const std::size_t to = std::min(done + arrived, run.count);
+    if (done < to) {
+      store(run.address + static_cast<int>(done),
+            std::string_view(reinterpret_cast<const char*>(chunk.data()), to - done));
+    }
+    done += arrived;
+    if (arrived < wanted) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,34 +284,13 @@
     result.no_such_file = refusal->error == ENOENT || refusal->error == ENOTDIR;
     return result;
   }
-  const FileDescriptor file = std::move(std::get<FileDescriptor>(opened));
-
-  std::array<std::uint8_t, ScreenImageHeader::kSize> head{};
-  if (ReadFully(file.get(), head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
+  const int fd = std::get<FileDescriptor>(opened).get();
+
+  result.header = ReadHeader(fd);
+  if (!result.header) {
     result.failure = LoadFailure{ErrorCode::kBadFileMode, LoadStep::kHead};
-    return result;
-  }
-  const ScreenImageHeader header = ScreenImageHeader::Decode(head);
-  result.header = header;
-
-  const CellBufferRun run = RunInCellBuffer(header);
-  std::vector<std::uint8_t> chunk(kReadChunk);
-  std::size_t done = 0;
-  while (done < header.length) {
-    const std::size_t wanted = std::min<std::size_t>(kReadChunk, header.length - done);
-    const ssize_t got = ReadFully(file.get(), chunk.data(), wanted);
-    const std::size_t arrived = got > 0 ? static_cast<std::size_t>(got) : 0;
-    // The part of this chunk that falls into the cell buffer, if any.
-    const std::size_t to = std::min(done + arrived, run.count);
-    if (done < to) {
-      store(run.address + static_cast<int>(done),
-            std::string_view(reinterpret_cast<const char*>(chunk.data()), to - done));
-    }
-    done += arrived;
-    if (arrived < wanted) {
-      result.failure = LoadFailure{ErrorCode::kBadFileMode, LoadStep::kData};
-      return result;
-    }
+  } else if (!CopyData(fd, *result.header, store)) {
+    result.failure = LoadFailure{ErrorCode::kBadFileMode, LoadStep::kData};
   }
   return result;
 }
